The frame dump tests say too little about what a dump contains. After loading a file, the round-trip test compares the entry and the number of records, then relies on the picture. A register that does not affect that picture could be lost unnoticed, and so could a wrong record address or byte. Please make the round trip check the saved engine state, from capture to replay, and the address and bytes of every record. Also cover two documented promises: records are ascending and do not overlap, and recorded data keeps its value from the first read.

The round-trip test captures a frame, writes it, clears guest memory, loads the file and compares the loaded dump with the captured one. That direct comparison covers `entry` and `records.size()`. Everything else in `FrameDump` is checked indirectly, by replaying and comparing two images. The `state` member is never looked at, and neither is the `addr` or `bytes` of any record.

The picture is a weak witness for the state. Both `engine` and `replay` are freshly constructed, so they start from the same power-on registers. If `ReadDump` returned a wrong `state`, or `ReplayDump` forgot to load it, the replay could still draw the same sprite, because the list probably sets most of what the sprite needs. To detect a lost state, the first engine has to hold a value that a new engine does not have.

I use the fog colour for that. `Apply` is declared as executing one state command outside any list, so calling it with `kFogColor` and the argument 0x123456 before the capture makes the starting state distinguishable. Fog is not switched on in this test, so the colour should leave the sprite alone; the frame's list must not set the fog colour either, and the shared `Targets` helper does not. The alternative is to move a register the sprite depends on, such as the texture function, out of the list. That would change the existing frame, and a failure would then show up as a wrong picture instead of a wrong register.

With that value in place, three points can be checked. `dump.state` must equal a copy of `engine.regs()` taken just before the run, because `RunAndCapture` promises the state before the run and not after it. `loaded.state` must equal `dump.state`, which covers the file. Finally, `replay.regs().cmd[kFogColor]` must be 0x123456 after the replay, which shows that `ReplayDump` loads the state. If the state were dropped on replay, that register would read 0, since power-on leaves everything except the matrices at zero, and the present checks would not mention it.

For comparing the states I use `memcmp` over `sizeof(Regs)`. That is safe here because `Regs` is plain data with a size fixed at 2704 bytes, and its members add up to exactly that, so there is no padding to differ by chance. Comparing field by field would be longer and would silently miss any field added later.

The records need a comparison by index, so the size check has to become an `ASSERT_EQ`; otherwise a short `loaded.records` would be indexed past its end. The condition itself is unchanged, and it only stops the test earlier. After it, each record's `addr` and `bytes` are compared, with the index in the failure message. Suppose a loaded record has the right length but one wrong byte that no drawn pixel uses. Today the counts match and the images match, so the test passes. With the new comparison the `bytes` check fails and names the record.

The header also says that `records` is ascending and non-overlapping. I check this with a small helper that requires each record's end to be at or below the next record's start. Equality has to be allowed, because two records may touch without overlapping. The sum is computed in `uint64_t`, so an end near the top of the 32-bit range cannot wrap round and look small. The helper runs on the captured dump, and since the loaded records must equal the captured ones, it need not run on them again.

The last promise belongs to `DumpRecorder`: a range keeps the bytes it had when the engine first read it, so that data the frame renders is regenerated on replay. A frame that reads and then overwrites a texture would exercise this, but it involves the whole pipeline and would make a failure hard to place. `DumpRecorder` is public and `OnRead` takes a plain address and size, so I call it directly on 64 bytes of guest memory that hold the values 0 to 63.

The test reads 8 bytes at offset 40, then 8 bytes at offset 16, overwrites both ranges with 0xEE, and then reads all 64 bytes. Reading the higher range first means that the order of the result cannot simply follow the order of the calls. The last read spans both kept ranges and the gaps around them. A correct recorder gives 16 for the byte at offset 16 and 40 for the byte at offset 40. One that replaced old data on a later read would give 238 for both, and one that skipped the gaps would leave the byte at offset 0 unrecorded.

I look bytes up by guest address and do not assert how many records come back. Whether the recorder joins neighbouring ranges is its own business, and the header promises only order and disjointness. The lookup returns an `int`, with -1 for an address that no record holds, so a missing byte cannot be mistaken for a recorded 0. The overwritten bytes are only those already read, so the expected value is the original one at every offset.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "GeTestKit.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace getest;
+
+// Regs is plain data without padding, so its bytes can be compared.
+bool SameRegs(const Regs& a, const Regs& b) { return std::memcmp(&a, &b, sizeof(Regs)) == 0; }
+
+// Records ascend and none reaches into the next; they may touch.
+void ExpectOrdered(const std::vector<DumpRecord>& records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    // In 64 bits, so that an end near the top of the address range does not wrap.
+    const uint64_t end = uint64_t{records[i - 1].addr} + records[i - 1].bytes.size();
+    EXPECT_LE(end, uint64_t{records[i].addr}) << "record " << i;
+  }
+}
+
+// The recorded byte at a guest address, or -1 when no record holds it.
+int RecordedByte(const std::vector<DumpRecord>& records, uint32_t addr) {
+  for (const DumpRecord& r : records)
+    if (addr >= r.addr && addr - r.addr < r.bytes.size()) return r.bytes[addr - r.addr];
+  return -1;
+}
 
 TEST(GeDump, CapturedFrameReplaysToTheSamePicture) {
   Guest mem;
@@ -45,7 +66,13 @@
 
   Engine engine;
   FrameDump dump;
+  // Fog is off and the list does not set its colour, so this shows only in the state: a replay has
+  // it from the dump or not at all.
+  engine.Apply(static_cast<uint32_t>(kFogColor) << 24 | 0x123456);
+  const Regs before = engine.regs();
   ASSERT_EQ(RunAndCapture(engine, w.Start(), dump).end, RunEnd::kEnd);
+  EXPECT_TRUE(SameRegs(dump.state, before));
+  ExpectOrdered(dump.records);
   Image first;
   // The first picture has to be read here, before the reset wipes the memory it was drawn into.
   ASSERT_TRUE(ReadFrame(0, 512, 3, 480, 272, false, first));
@@ -56,16 +83,41 @@
   FrameDump loaded;
   ASSERT_TRUE(ReadDump(path, loaded, &err)) << err;
   EXPECT_EQ(loaded.entry, dump.entry);
-  EXPECT_EQ(loaded.records.size(), dump.records.size());
+  EXPECT_TRUE(SameRegs(loaded.state, dump.state));
+  ASSERT_EQ(loaded.records.size(), dump.records.size());
+  for (size_t i = 0; i < dump.records.size(); ++i) {
+    EXPECT_EQ(loaded.records[i].addr, dump.records[i].addr) << "record " << i;
+    EXPECT_EQ(loaded.records[i].bytes, dump.records[i].bytes) << "record " << i;
+  }
   // A new engine has none of the registers or palette the first one loaded, so the dump has to
   // bring them.
   Engine replay;
   EXPECT_EQ(ReplayDump(replay, loaded).end, RunEnd::kEnd);
+  EXPECT_EQ(replay.regs().cmd[kFogColor], 0x123456u);
   Image second;
   ASSERT_TRUE(ReadFrame(0, 512, 3, 480, 272, false, second));
   EXPECT_EQ(first.rgba, second.rgba);
   // Two blank pictures would also be equal; this shows that the sprite was drawn.
   EXPECT_NE(Pixel(50, 50), 0u);
+}
+
+TEST(GeDump, RecorderKeepsTheBytesOfTheFirstRead) {
+  Guest mem;
+  auto* p = mem.Alloc<uint8_t>(64);
+  for (int i = 0; i < 64; ++i) p[i] = static_cast<uint8_t>(i);
+  const uint32_t at = guest::ToGuest(p);
+  DumpRecorder recorder;
+  // The higher range first, so that the order of the records is not just that of the reads.
+  recorder.OnRead(at + 40, 8);
+  recorder.OnRead(at + 16, 8);
+  // Both ranges are overwritten, as by a frame that draws over its own texture, and then read
+  // again together with the bytes around them.
+  std::memset(p + 16, 0xEE, 8);
+  std::memset(p + 40, 0xEE, 8);
+  recorder.OnRead(at, 64);
+  const std::vector<DumpRecord> records = recorder.Take();
+  ExpectOrdered(records);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(RecordedByte(records, at + static_cast<uint32_t>(i)), i) << "byte " << i;
 }
 
 TEST(GeDump, MalformedFilesAreRefused) {
